The posted-play tests look only at the id and error a completion receives, after the host has gone idle. The result descriptor handed to the completion is ignored, so a failing play could lose its message unnoticed. The tests should also check that a posted play which fails delivers its message to the completion, which plays are still posted before and after a withdrawal, that one posted play can complete ahead of earlier ones, and that a play may complete inside the posting call. Plug-ins rely on these behaviours, and the simulated host already offers them.

The completion callback of the posted-play test, `OnPlayed`, takes four arguments but uses three. It stores the id and the error in `Completion::done`, and its `IBDescriptor` parameter has no name. That parameter is the result of the play, and for a failing play it is the only place where the plug-in finds the text to show a user. A host that delivered the right error with an empty result would pass the present test.

The existing test does include a failing play: `bad` is posted without a descriptor and must come back with `kIBErrParam`. That pins the code but says nothing about a message. I do not want to guess the wording the host chooses for that error. `sim::FailEvent` suits the purpose better, because it lets a test set both the error and the message for the next plays of an event, and the interface says that posted plays are covered as well as synchronous ones.

The message has to be read at the right moment. The result descriptor belongs to the host and lives only for the duration of the callback, so keeping the handle in `Completion` and reading it after `RunIdle` would be wrong. There are two sound ways: copy the descriptor with `Derive` inside the callback, or read the text there. A copy would be one more handle for each test to free, and the fixture checks for leaks in `TearDown`. Reading the text at once leaves nothing behind.

`OnPlayed` is a free function, because the suite wants a plain function pointer, so it cannot call the fixture's helpers. I could give `Completion` the descriptor and string suites, but then the length and copy steps of `Text` would have to be repeated outside the fixture. Instead `Completion` gets an optional `std::function` named `messageOf`. A test that wants messages assigns a lambda that captures `this`, and a test that leaves it empty collects only ids and errors, as today. The existing posted-play test therefore keeps its plain `Completion c;`.

Most of what the lambda needs is already inside `NameOf`, which reads the text under `'Nm  '`, releases the string and yields an empty text when the key is missing. I move that part into `TextAt`, which takes the descriptor and the key, and let `NameOf` call it with `'Nm  '`. The result of `NameOf` stays the same: the name if `GetString` returns 0, otherwise an empty text. The comment about a missing value showing up as a mismatch moves with the code it describes.

The new tests all post a make of a document, so two small helpers in the fixture save repetition. `DocumentMake` builds the descriptor with the class reference under `'null'`, and `PostMake` posts it with dialog option 3 and returns the id. `DocumentMake` frees its reference before returning, which relies on `PutReference` taking a copy. That is probably so, since the suites hand out separate handles for what they store, but it is an assumption. The descriptor itself stays alive until the end of each test, because I do not want these tests to depend on whether posting copies it.

Here is what a failing play gives. With `FailEvent("make", kIBErrGeneral, "The disk is full", 1)` and one posted make, the present `OnPlayed` would record the id with -1 and drop the text. With `messageOf` set, `done[0]` holds the same pair and `messages[0]` is "The disk is full". If the host passed a result without `'Msge'`, `messages[0]` would be an empty text and the comparison would fail, which is the loss I want to catch. A second make posted afterwards must complete with 0, because only one failure was asked for.

The queue is the second gap. The existing test withdraws `b` and finds out only indirectly, from the refusal of a second cancel, from the count of `RunIdle` and from the two completions, that it is gone. `sim::PostedPlayIds` returns the ids in posting order, so the test can state the queue directly: `a`, `b`, `bad` after posting, and `a`, `bad` after the cancel. A queue that reordered its entries on a withdrawal would then fail at the withdrawal itself.

Order is the third. The present test completes plays only through `RunIdle`, which takes them as posted. A plug-in that assumed that order everywhere would be wrong when a host finishes a later play first. `sim::CompletePostedPlay` makes this case possible. With three plays `a`, `b` and `last`, completing `b` must put `b` alone into `done` and leave `a` and `last` posted. Completing `b` again must answer false, and so must completing `a` after it has been cancelled. One idle turn then completes `last`, which makes two documents in total.

The last case is the awkward one for plug-ins: a completion that runs before `PlayAsync` has returned. A plug-in that stores the id only after the call meets a completion whose id it does not know yet. With `completePlaysWhenPosted` set, the test expects one entry in `done` as soon as `PostMake` returns, with the same id that `PostMake` returns, and an idle turn that makes no callback. I do not check whether the id variable has been written by the time the callback runs, since that detail may differ without harm.

I also leave out some checks on purpose. The test of the failing play does not assert that no document was made, because the description of `FailEvent` promises the error and the message and says nothing explicit about the model. Nor does it compare the message of the successful play, since what a successful result contains is a separate matter.

Nothing needs cleaning up between tests. The switch in `UI()` and any unused injected failure should be cleared by the reset that the fixture runs before and after each test. The comment at the top of the file names the areas it covers, so it should mention the queue and the messages as well. `std::function` also needs its own header, since relying on the simulator's header to bring it in would be fragile.

@@ -1,5 +1,6 @@
 // Action control against the document model: make, select, set, get, delete; ids; notifiers;
-// posted plays; history states; multi-property get.
+// posted plays, their queue and their messages; history states; multi-property get.
+#include <functional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -19,6 +20,20 @@
     if (form == kIBFormEnumerated) ref->PutEnumerated(r, cls, K("Ordn"), K("Trgt"));
     if (form == kIBFormClass) ref->PutClass(r, cls);
     return r;
+  }
+  // The descriptor of a make of a document. The caller frees it when the posted plays are done.
+  IBDescriptor DocumentMake() {
+    IBDescriptor d = NewDesc();
+    IBReference r = RefTo(K("Dcmn"), kIBFormClass);
+    EXPECT_EQ(desc->PutReference(d, K("null"), r), 0);
+    ref->Free(r);
+    return d;
+  }
+  // Posts a make and returns the play's id. The context also serves as the plug-in's identity.
+  int32_t PostMake(IBDescriptor d, IBAsyncPlayProc callback, void* context) {
+    int32_t id = 0;
+    EXPECT_EQ(ac->PlayAsync(context, K("Mk  "), d, 3, callback, context, &id), 0);
+    return id;
   }
   // Plays a make on the class and returns the new object's id. A name travels as a property of an
   // object under 'Nw  '; without one the descriptor stays empty.
@@ -42,17 +57,19 @@
     ref->Free(r);
     return id;
   }
-  // Returns an empty text if the answer has no name, so a missing name shows up as a mismatch in
-  // the caller's comparison.
+  // Returns an empty text if the descriptor has no text under the key, so a missing one shows up
+  // as a mismatch in the caller's comparison.
+  std::string TextAt(IBDescriptor d, IBKey key) {
+    IBString s = nullptr;
+    if (desc->GetString(d, key, &s) != 0) return {};
+    std::string text = Text(s);
+    str->Release(s);
+    return text;
+  }
   std::string NameOf(IBReference target) {
     IBDescriptor result = nullptr;
     EXPECT_EQ(ac->Get(&result, target), 0);
-    IBString s = nullptr;
-    std::string text;
-    if (desc->GetString(result, K("Nm  "), &s) == 0) {
-      text = Text(s);
-      str->Release(s);
-    }
+    std::string text = TextAt(result, K("Nm  "));
     desc->Free(result);
     return text;
   }
@@ -255,12 +272,18 @@
   EXPECT_LE(sim::NotifierProbes(), size_t{3 * kEvents});
 }
 
-// Collects the id and error of each finished play in the order the completions arrive.
+// Collects the id and error of each finished play in the order the completions arrive, and the
+// message of each result when messageOf is set.
 struct Completion {
   std::vector<std::pair<int32_t, IBErr>> done;
+  std::function<std::string(IBDescriptor)> messageOf;
+  std::vector<std::string> messages;
 };
-int32_t OnPlayed(int32_t id, IBErr error, void* context, IBDescriptor) {
-  static_cast<Completion*>(context)->done.push_back({id, error});
+int32_t OnPlayed(int32_t id, IBErr error, void* context, IBDescriptor result) {
+  auto* c = static_cast<Completion*>(context);
+  c->done.push_back({id, error});
+  // The result lives only for this call, so its message is read here.
+  if (c->messageOf) c->messages.push_back(c->messageOf(result));
   return 0;
 }
 
@@ -276,7 +299,9 @@
   // arrives through the completion.
   ASSERT_EQ(ac->PlayAsync(&c, K("slct"), nullptr, 3, OnPlayed, &c, &bad), 0);
   EXPECT_EQ(sim::Documents().size(), 0u);  // nothing happens before the host is idle
+  EXPECT_EQ(sim::PostedPlayIds(), (std::vector<int32_t>{a, b, bad}));
   ASSERT_EQ(ac->CancelAsyncPlay(&c, b), 0);
+  EXPECT_EQ(sim::PostedPlayIds(), (std::vector<int32_t>{a, bad}));
   // A withdrawn play is gone, so its id is no longer valid for a second cancel.
   EXPECT_EQ(ac->CancelAsyncPlay(&c, b), kIBErrParam);
   // Counts a and bad; b was withdrawn. The failing play counts as well, because it ran and
@@ -289,6 +314,56 @@
   EXPECT_EQ(sim::Documents().size(), 1u);
   desc->Free(d);
   ref->Free(r);
+}
+
+TEST_F(DocumentModel, AFailingPostedPlayHandsItsMessageToTheCompletion) {
+  Completion c;
+  c.messageOf = [this](IBDescriptor result) { return TextAt(result, K("Msge")); };
+  IBDescriptor d = DocumentMake();
+  sim::FailEvent("make", kIBErrGeneral, "The disk is full", 1);
+  int32_t refused = PostMake(d, OnPlayed, &c);
+  EXPECT_EQ(sim::RunIdle(), 1);
+  // One failure was asked for, so the next make goes through.
+  int32_t made = PostMake(d, OnPlayed, &c);
+  EXPECT_EQ(sim::RunIdle(), 1);
+  ASSERT_EQ(c.done.size(), 2u);
+  EXPECT_EQ(c.done[0], std::make_pair(refused, IBErr(kIBErrGeneral)));
+  EXPECT_EQ(c.messages[0], "The disk is full");
+  EXPECT_EQ(c.done[1], std::make_pair(made, IBErr(0)));
+  desc->Free(d);
+}
+
+TEST_F(DocumentModel, APostedPlayMayCompleteAheadOfEarlierOnes) {
+  Completion c;
+  IBDescriptor d = DocumentMake();
+  int32_t a = PostMake(d, OnPlayed, &c);
+  int32_t b = PostMake(d, OnPlayed, &c);
+  int32_t last = PostMake(d, OnPlayed, &c);
+  EXPECT_TRUE(sim::CompletePostedPlay(b));
+  ASSERT_EQ(c.done.size(), 1u);
+  EXPECT_EQ(c.done[0], std::make_pair(b, IBErr(0)));
+  EXPECT_EQ(sim::PostedPlayIds(), (std::vector<int32_t>{a, last}));
+  // Neither a finished play nor a withdrawn one can be completed.
+  EXPECT_FALSE(sim::CompletePostedPlay(b));
+  ASSERT_EQ(ac->CancelAsyncPlay(&c, a), 0);
+  EXPECT_FALSE(sim::CompletePostedPlay(a));
+  EXPECT_EQ(sim::RunIdle(), 1);
+  ASSERT_EQ(c.done.size(), 2u);
+  EXPECT_EQ(c.done[1], std::make_pair(last, IBErr(0)));
+  EXPECT_EQ(sim::Documents().size(), 2u);
+  desc->Free(d);
+}
+
+TEST_F(DocumentModel, APostedPlayMayCompleteInsideThePostingCall) {
+  Completion c;
+  IBDescriptor d = DocumentMake();
+  sim::UI().completePlaysWhenPosted = true;
+  int32_t id = PostMake(d, OnPlayed, &c);
+  ASSERT_EQ(c.done.size(), 1u);
+  EXPECT_EQ(c.done[0], std::make_pair(id, IBErr(0)));
+  EXPECT_EQ(sim::PostedPlayCount(), 0u);
+  EXPECT_EQ(sim::RunIdle(), 0);  // nothing is left to complete
+  desc->Free(d);
 }
 
 IBErr InHistory(void* data) {
